Automatic tempo detection always folds what it finds into 70 to 180 BPM. A 60 BPM ballad is therefore pulled to 120 and a 200 BPM track to 100, and the operator cannot change that. We want two optional numeric settings, `autoBPMLowest` and `autoBPMHighest`, that say which range the detected tempo belongs in. When the lowest tempo is set low enough that a beat nears two seconds or more, hits that far apart must count as beats too. A changed setting should apply from the next bass hit. With neither setting stored, detection behaves as today.

The automatic tempo takes the median gap between bass hits, turns it into beats per minute and folds the result by octaves with two loops. One loop doubles while the value is below 70, the other halves while it is above 180. Both limits are literals in `detectBeat`, so no setting and no caller can influence which octave wins. That suits most dance music, but it is wrong for a slow ballad and for very fast material.

A slow song shows the cost. With hits one second apart the median is 1 s and the raw estimate is 60, which is the right answer. The first loop doubles it to 120. If the operator has already set 60, `setTempo(0.3 * detected + 0.7 * tempo_)` gives 36 + 42 = 78 at that detection, and later ones keep pulling towards 120. So the automatic tempo works against a correct manual value.

With `autoBPMHighest` set to 110 and no lowest value stored, the new range becomes 55 to 110. The estimate of 60 lies inside it, nothing is folded, and the same blend gives 18 + 42 = 60, so the tempo stays where it belongs. At the fast end, hits 0.3 s apart mean 200 BPM, which today becomes 100. With `autoBPMLowest` at 120 the range is 120 to 240 and 200 survives. Starting from a tempo of 120, one detection then gives 144 instead of 114.

I considered choosing the octave nearest to the current tempo, which would need no setting at all. However, `tempo_` is itself moved by each detection, so the choice of octave would depend on its own earlier results, and it would change what everyone gets today. An explicit range is predictable, and the operator knows what kind of music is coming. With nothing stored, the defaults in `TempoRange` are the present 70 and 180, so the folding gives the same values as before.

The two ends cannot be free of each other. Folding moves by factors of two, so a range narrower than one octave has tempi that fit nowhere: with 100 to 150, a raw 80 would double to 160 and then halve back to 80, outside the range. I therefore require the highest tempo to be at least twice the lowest. Given that, a doubled value never overshoots the top and a halved value never falls below the bottom, so `foldInto` always ends inside the range.

When the stored values break that rule, something has to give way. If a lowest value is stored, it wins and the highest is raised to twice it. If only the highest is stored, the default lowest is what conflicts, so it drops to half the stored value. That makes a single key enough for the common wishes: `autoBPMHighest` at 110 means 55 to 110, and `autoBPMLowest` at 120 means 120 to 240. Ignoring a conflicting pair would be simpler, but the operator would see no effect and have no hint why.

Stored values can also be far out of bounds. The lowest is held to 20…150 and the highest to 40…300, derived from `kMinBPM` and `kMaxBPM`, so that an octave always fits between the engine's own tempo limits. The lower bound also matters for safety: with a lowest tempo above zero and a positive estimate, both loops terminate. A pair given the wrong way round, say 180 and 90, becomes 150 and 300, which is odd but well defined.

A second limit in `detectBeat` stands in the way of very slow tempi. An interval of 2 s or more is treated as a break in the music and dropped, so a beat of 30 BPM or slower is never measured, whatever the folding range says. If someone asks for a lowest tempo of 20, keeping that limit would make the setting useless at its bottom end. The break limit therefore has to follow the range.

I take the larger of 2 s and one and a quarter beats at the lowest tempo. The extra quarter leaves room for a hit that comes a little late. For the default 70 that product is about 1.07 s, so the limit stays at 2 s. It only grows once the lowest tempo is below 37.5. At 20 it is 3.75 s, and hits 2.4 s apart then give 25 BPM, where today they are discarded as a pause.

The other gate, 0.28 s between accepted hits, stays as it is, because it prevents one drum stroke from being counted twice. It does mean that above about 214 BPM only every second hit passes. At 240 BPM the accepted gaps are 0.5 s and the raw estimate is 120. A lowest tempo of 130 folds that up to 240, so the range setting also resolves this case. I note this beside the condition, because otherwise it looks like an omission.

I read the two settings in `detectBeat`, after the hit has passed the gate. The constructor would be the natural place, since the other settings are read there, but that would need somewhere to keep the range, and a change would wait for the next launch. Accepted hits are more than 0.28 s apart, so there are at most a few lookups per second, not one per tick. It also means that a new value in the store counts from the next accepted hit.

Reading a number from the settings already has one careful implementation, for `audioGain`: the value must convert to a double and be finite. The new keys need exactly that rule, so I move it into a small helper, `storedNumber`, and let the gain use it too. For the gain nothing changes: a missing or unusable value leaves `gain_` alone, and a usable one is clamped to 0…`kMaxGain` as before. For the range, an unusable value counts as missing, so that end falls back to its default.

The audio tempo view has a check box for the automatic tempo and passes an edited tempo to `setBPM`, and neither path is touched here. The new keys are only read and never written, so an existing settings file keeps its content. The glide of 30 % per detection stays as well. If the current tempo lies outside a newly stored range, it approaches the range over several detections and does not jump.

Tests should first pin the default: without the keys, one-second hits still pull the tempo towards 120. Next, `autoBPMHighest` at 110 with a set tempo of 60 should hold 60 through such hits, and `autoBPMLowest` at 120 should lead 0.3 s hits towards 200. A lowest value of 20 with hits 2.4 s apart should raise `tempoDetections` and approach 25. I would also store text that is no number and expect the default behaviour, and change a key between hits to show that it applies without a restart.

@@ -4,7 +4,8 @@
  * updates the beat pulse and finally calls the apply hook, which can then read value(). Settings,
  * permission answers and device changes lead to open(), which replaces the input; a lost input is
  * retried on a timer. generation_ ties an input's callbacks to the opening that created it, so
- * late ones are ignored.
+ * late ones are ignored. Two optional settings, autoBPMLowest and autoBPMHighest, bound the tempo
+ * that bass hits may give.
  */
 #include "audio/ModulationEngine.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const QString kCategory = QStringLiteral("Modulazione");
+
+// Two optional settings: the range, in beats per minute, into which the tempo found in the bass is
+// folded. They are only read here. A missing key, or a value that is no finite number, leaves that
+// end to the default in TempoRange.
+constexpr const char* kLowestTempoKey = "autoBPMLowest";
+constexpr const char* kHighestTempoKey = "autoBPMHighest";
 
 // Stores a value and tells whether it differed, so that callers emit their change signal only for
 // a real change.
@@ -25,6 +32,49 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// A stored finite number; none when the key is missing or holds anything else.
+std::optional<double> storedNumber(const SettingsStore& settings, const char* key) {
+    const auto v = settings.value(QString::fromLatin1(key));
+    if (!v) return std::nullopt;
+    bool ok = false;
+    const double n = v->toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// Where a detected tempo may lie, both ends included. The highest is always at least twice the
+// lowest: folding moves by octaves, so a narrower range would have tempi that fit nowhere.
+struct TempoRange {
+    double lowest = 70;
+    double highest = 180;
+};
+
+TempoRange detectionRange(const SettingsStore& settings) {
+    const auto lowest = storedNumber(settings, kLowestTempoKey);
+    const auto highest = storedNumber(settings, kHighestTempoKey);
+    TempoRange r;
+    // Held to 20…150 and 40…300, so that an octave always fits within the engine's own limits.
+    if (lowest)
+        r.lowest = std::clamp(*lowest, ModulationEngine::kMinBPM, ModulationEngine::kMaxBPM / 2);
+    if (highest)
+        r.highest = std::clamp(*highest, 2 * ModulationEngine::kMinBPM, ModulationEngine::kMaxBPM);
+    if (r.highest < 2 * r.lowest) {
+        // A stored lowest tempo wins over the highest; a default one gives way. So a lowest of 120
+        // alone means 120…240, and a highest of 110 alone means 55…110.
+        if (lowest) r.highest = 2 * r.lowest;
+        else r.lowest = r.highest / 2;
+    }
+    return r;
+}
+
+// Doubles or halves a tempo above 0 until it lies in the range. The octave between the two ends
+// keeps one loop from undoing the other.
+double foldInto(double bpm, const TempoRange& range) {
+    while (bpm < range.lowest) bpm *= 2;
+    while (bpm > range.highest) bpm /= 2;
+    return bpm;
 }
 }  // namespace
 
@@ -36,11 +86,10 @@
     beatAnchor_ = launchTime_;
     analysisEnabled_ = s_.settings->boolean(QString::fromLatin1(settingKeys::audioAnalysis), false);
     inputDeviceUID_ = s_.settings->text(QString::fromLatin1(settingKeys::audioInputUID));
-    if (auto v = s_.settings->value(QString::fromLatin1(settingKeys::audioGain))) {
-        bool ok = false;
-        const double g = v->toDouble(&ok);
-        if (ok && std::isfinite(g)) gain_ = std::clamp(g, 0.0, kMaxGain);
-    }
+    if (const auto g = storedNumber(*s_.settings, settingKeys::audioGain))
+        gain_ = std::clamp(*g, 0.0, kMaxGain);
+    // The range of the automatic tempo is not read here but at each bass hit, so a change to it
+    // counts without a restart.
     autoBPM_ = s_.settings->boolean(QString::fromLatin1(settingKeys::autoBPM), false);
     // The device list may keep this handler longer than the engine lives; the QPointer is null by
     // then and the call does nothing. The scheduler and input callbacks use the same guard.
@@ -222,13 +271,17 @@
 void ModulationEngine::detectBeat(double b, double now) {
     bassAverage_ = 0.05 * b + 0.95 * bassAverage_;
     // A hit must be strong, stand out from the slow average, which already includes it, and come
-    // over 0.28 s after the last, so one drum stroke is not counted twice.
+    // over 0.28 s after the last, so one drum stroke is not counted twice. Above about 214 BPM
+    // this passes only every second hit; a lowest tempo of more than half the real one folds the
+    // result back up.
     if (!(b > 0.35 && b > 1.5 * bassAverage_ && now - lastOnset_ > 0.28)) return;
     const double interval = now - lastOnset_;
     lastOnset_ = now;
+    const TempoRange range = detectionRange(*s_.settings);
     // A long gap is a break in the music, not a beat length; the hit still serves as the start of
-    // the next interval.
-    if (interval >= 2) return;
+    // the next interval. The limit is 2 s, or one and a quarter beats of the lowest tempo where
+    // that is longer: 3.75 s at 20 BPM.
+    if (interval >= std::max(2.0, 1.25 * 60 / range.lowest)) return;
     if (onsetCount_ == int(onsets_.size())) {
         std::move(onsets_.begin() + 1, onsets_.end(), onsets_.begin());
         --onsetCount_;
@@ -239,10 +292,9 @@
     std::array<double, 12> sorted = onsets_;
     std::sort(sorted.begin(), sorted.begin() + onsetCount_);
     // The median ignores a missed hit: 0.5, 0.5, 0.5 and 1 s give 0.5, so 120 BPM. Results are
-    // then folded by octaves into 70…180: 60 becomes 120, 200 becomes 100.
-    double detected = 60 / sorted[size_t(onsetCount_ / 2)];
-    while (detected < 70) detected *= 2;
-    while (detected > 180) detected /= 2;
+    // then folded by octaves into the range: with the default 70…180, 60 becomes 120 and 200
+    // becomes 100.
+    const double detected = foldInto(60 / sorted[size_t(onsetCount_ / 2)], range);
     // Moves only 30 % of the way, so one odd estimate cannot throw the tempo: from 100 with 120
     // detected it becomes 106.
     setTempo(0.3 * detected + 0.7 * tempo_);
